The checks on the CSV files that reports write can pass on a broken file. When a file stops in the middle of a row, or a quoted field is never closed, the reader in the tests silently drops everything after the last finished row, and the checks then look only at what is left. A file that cannot be opened counts as an empty one. A test that reads rows from such a damaged or unreadable file should fail and say what is wrong, while complete files keep giving the same rows. The reader's handling of unfinished text should be tested too.

ParseCsv walks the text and stores a row only when it meets a CRLF outside quotes. When the loop ends, whatever is still in row and field is discarded, and the function returns rows alone. Its own comment admits this, saying that text after the last CRLF is not returned. The caller therefore has no way to tell a complete file from one that breaks off.

This matters because these tests exist to catch a writer that gets quoting or line ends wrong. An unclosed quote is the typical result of such a mistake, and it is also the case that hides best. From that quote on, every delimiter and every CRLF is ordinary field content, so the whole rest of the file gathers in one field, and that field is then thrown away.

Take the text a, CRLF, a quote, b, CRLF, c, CRLF. The present code stores the row a, opens a quoted field at the quote and reaches the end of the text still inside it. The result is one row holding a, exactly what the text a followed by CRLF would give. A second input, a, CRLF, then b,c with no line end, also gives that single row, and both b and c are lost.

The test that looks for formula cells in the header suffers most. It requires more than two rows, compares rows[1], and then walks the cells of the rows it was given. If a quote stayed open in a later header row, the rows after it would never reach that loop, and the check that no cell starts with a formula character would pass without having seen them. The test on hostile texts skips rows that do not have seven fields, so it would not notice a broken tail as such either.

ReadText has a related weakness. A file that cannot be opened becomes an empty QString, which parses to no rows. Where a caller asserts a row count the test still fails, but it complains about a number instead of the missing file. The path and QFile's own reason are available at that point, so that is where the failure belongs. ReadText can record a non-fatal failure and still return an empty string, because EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

For the parser, I want the leftover text handed back beside the rows. A small struct, TCsvText, carries Rows and Rest, where Rest is the raw text after the last finished row. To compute it I keep rowStart, the index at which the current row begins. It starts at 0 and moves to i + 2 whenever a CRLF ends a row, since i stands on the CR at that moment. At the end, Rest is text.mid(rowStart), which is empty precisely when the text ends with a finished row.

I considered deciding this from the parser state instead, by testing that quoted is false and that row and field are empty. That misses one case: a text that ends with an opened and closed pair of quotes after the last CRLF leaves all three in their initial state although a row has begun. The index has no such gap. It also needs no separate test for an open quote, because the quote itself lies at or after rowStart and so makes Rest non-empty.

Another option is to append the unfinished piece as a last row, since RFC 4180 lets the final record go without a line break. I decide against it, because the loss would then only change shape. The swallowed rows would arrive as one large cell, and the formula check would accept it as long as its first character is harmless. The tests should instead demand that a report ends each file with a finished row, which is what the writer probably does already, as the checks on complete files suggest.

Failing inside ParseCsv would be shorter, but then the parser could not be given broken text in a test without failing that test. So ParseCsv stays a plain function that reports what it found, and a new ReadCsv reads the file, parses it and expects Rest to be empty, printing the path and the leftover text otherwise. The three places that combine ParseCsv with ReadText all call ReadCsv, so the rule is stated once and those tests keep working on a plain vector of rows.

With the new code, the first example still gives the single row a, but Rest holds the quote, b, CRLF, c, CRLF, and ReadCsv fails with that text in its message. The second gives the row a and the Rest b,c. A complete text such as a,b followed by CRLF gives the row a | b and an empty Rest, so nothing changes for a good file. An empty text gives no rows and an empty Rest. ReadCsv accepts that, and the delimiter test and the header test still reject it through their row counts.

The failure in ReadCsv is non-fatal, so a test goes on with the finished rows and can report its other findings as well. That is safe in the delimiter and header tests, because both assert the number of rows before they index into them, and the loop over the hostile texts copes with any number of rows.

A test of the parser itself should pin the boundary between finished and unfinished. It needs complete rows with plain and quoted fields, the empty text, a tail without a line end, an open quote that spans line breaks, a lone LF after the last row, and the closed empty quotes that a check on parser state would overlook. Each case compares both Rows and Rest, so neither a lost tail nor an invented row can slip through. The comment in ParseCsv about text that is not returned becomes false and has to describe Rest instead.

@@ -25,17 +25,26 @@
 
 namespace {
 
+// CSV text taken apart: the finished rows, and the raw text after the last of them, which is
+// empty when the text ends with a finished row.
+struct TCsvText {
+    std::vector<QStringList> Rows;
+    QString Rest;
+};
+
 // Splits CSV text into rows of fields as a spreadsheet would (RFC 4180: quoted fields may hold
 // the delimiter, doubled quotes and line breaks).
-std::vector<QStringList> ParseCsv(const QString& text, const QString& d)
+TCsvText ParseCsv(const QString& text, const QString& d)
 {
     // Walks the text one character at a time with a quoted flag. Inside quotes, a doubled quote
     // adds one quote and a lone quote closes the field; outside, a quote opens one (even
     // mid-field), the delimiter ends a field, CRLF ends a row, and a lone CR or LF stays in the
     // field. The delimiter is matched as a substring of its own length, so longer delimiters work
-    // too. A row is kept only at CRLF, so text after the last CRLF is not returned. Example:
-    // a,"b""c"\r\n gives one row, a | b"c.
+    // too. A row is finished only by a CRLF outside quotes; what follows the last such CRLF, an
+    // unclosed quoted field included, is given back as Rest. Example: a,"b""c"\r\n gives one
+    // row, a | b"c, and an empty Rest.
     std::vector<QStringList> rows;
+    qsizetype rowStart = 0;
     QStringList row;
     QString field;
     bool quoted = false;
@@ -59,6 +68,7 @@
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             row << field;
             rows.push_back(row);
+            rowStart = i + 2; // past the CRLF
             row.clear();
             field.clear();
             ++i;
@@ -66,14 +76,26 @@
             field += c;
         }
     }
-    return rows;
+    return {rows, text.mid(rowStart)};
 }
 
 QString ReadText(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty text, which parses to no rows.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // A file that cannot be opened fails the test, so it is never taken for an empty one.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The rows of a CSV file that a report wrote. A file that breaks off inside a row or a quoted
+// field fails the test, because the checks on its rows would not see the lost part.
+std::vector<QStringList> ReadCsv(const QString& path, const QString& d)
+{
+    const TCsvText csv = ParseCsv(ReadText(path), d);
+    EXPECT_TRUE(csv.Rest.isEmpty())
+        << path.toStdString() << " ends in an unfinished row: " << csv.Rest.toStdString();
+    return csv.Rows;
 }
 
 // Handles events until the condition holds; false after a generous deadline.
@@ -306,6 +328,34 @@
     EXPECT_EQ(Texts(*report), (QStringList{"Charlie", "alpha", "bravo"}));
 }
 
+TEST(ReportCsvParser, KeepsAnUnfinishedRowApartFromTheFinishedOnes)
+{
+    const struct {
+        QString text;
+        std::vector<QStringList> rows;
+        QString rest;
+    } cases[] = {
+        {QString(), {}, QString()},
+        {"a,b\r\n", {QStringList{"a", "b"}}, QString()},
+        {"a,\"b\"\"c\"\r\n", {QStringList{"a", "b\"c"}}, QString()},
+        {"\"a\r\nb\"\r\nc\r\n", {QStringList{"a\r\nb"}, QStringList{"c"}}, QString()},
+        // No line end after the last row.
+        {"a\r\nb,c", {QStringList{"a"}}, "b,c"},
+        // A quote that is never closed takes in every line after it.
+        {"a\r\n\"b\r\nc\r\n", {QStringList{"a"}}, "\"b\r\nc\r\n"},
+        // A lone LF ends no row.
+        {"a\r\nb\n", {QStringList{"a"}}, "b\n"},
+        // An empty quoted field begins a row although it adds no text.
+        {"a\r\n\"\"", {QStringList{"a"}}, "\"\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const TCsvText csv = ParseCsv(c.text, ",");
+        EXPECT_EQ(csv.Rows, c.rows);
+        EXPECT_EQ(csv.Rest, c.rest);
+    }
+}
+
 TEST_F(ReportTest, NoFieldBreaksARowWhateverTheDelimiter)
 {
     // The text holds quotes, a comma, a semicolon, CRLF, a tab and a slash, so most delimiters
@@ -323,7 +373,7 @@
         RunAndWait(*report);
         const QString path = AppFolder("Reports") + "test.csv";
         report->WriteCsv(path);
-        const std::vector<QStringList> rows = ParseCsv(ReadText(path), d);
+        const std::vector<QStringList> rows = ReadCsv(path, d);
         ASSERT_GE(rows.size(), 3u);
         // The last three rows are the column names, then the 11:00 plain message, then the 10:00
         // one, because results come newest first.
@@ -380,7 +430,7 @@
     const QString path = AppFolder("Reports") + "hostile.csv";
     RunAndWait(*report);
     report->WriteCsv(path);
-    const std::vector<QStringList> rows = ParseCsv(ReadText(path), ",");
+    const std::vector<QStringList> rows = ReadCsv(path, ",");
     QStringList texts;
     for (const QStringList& row : rows) {
         // Rows of any other size are header lines, and the column-name row is skipped too.
@@ -418,7 +468,7 @@
         const QString path = AppFolder("Reports") + "typed.csv";
         RunAndWait(*report);
         report->WriteCsv(path);
-        const std::vector<QStringList> rows = ParseCsv(ReadText(path), ",");
+        const std::vector<QStringList> rows = ReadCsv(path, ",");
         ASSERT_GT(rows.size(), 2u);
         EXPECT_EQ(rows[1], QStringList{QStringLiteral("Report Name: Night,") + typed});
         for (const QStringList& row : rows) {
